The render program's tests judge an image only by whether the file exists, so an empty or damaged file would pass. The runs with a bare bundle name should confirm that the file is really a PNG. The exit status cases should also confirm that the successful render leaves an image behind, and that the other cases leave none. Finally, a PNG rendered with `--depth` 8, 16 or float and `--components` rgb or rgba should be shown to have the matching bit depth and channels, because those options are pointless if they do not reach the file.

The bare-name test runs the program, expects status 0 and then asks `fs::exists(out)`. That is its whole view of the image. The status loop looks at the exit status and at the text on stderr, and it never asks whether a file was written. Both tests therefore trust the program's own account of what it wrote into the image.

The cause is simply that these tests have no means of looking inside an output file. A zero-byte `out.png` satisfies `fs::exists` as well as a correct image does. An 8-bit file satisfies it too when the user asked for 16 bits, so even a successful run with explicit options would prove little under that check.

The most direct remedy is to read the start of the PNG file in the test. The PNG format begins with an 8-byte signature, and the IHDR chunk follows it. The chunk's length and type take 8 bytes and the width and height take another 8, so the bit depth is at offset 24 and the colour type at offset 25. Reading 26 bytes is enough, and `std::ifstream` and `std::string` can do it with the headers the file already includes.

The code suggests another way, because `render::ReadImage` is declared in the image header that the options header brings in. I prefer not to use it here. It is the program's own reader, so a mistake shared by the reader and the writer would cancel out, whereas the offsets come from the PNG format itself. It would also make this test depend on the image code being linked into the test binary, which would still have to be checked.

The helper returns a small struct with the bit depth and the colour type, and both are 0 when the file is missing, too short or not a PNG. Zero is not a valid PNG bit depth, so it cannot be confused with a real answer. A test that expects 8 or 16 then fails with a readable number, and the helper needs no separate error path. The two bytes go through `unsigned char`, so that they are never read as negative values.

In the bare-name test I keep the `fs::exists` check and put the format check next to it. Suppose a run returned 0 but left an empty `out.png`. With the present lines `fs::exists(out)` is true and the case passes. With the new lines the existence check still passes, but the 26-byte read fails, the helper returns a bit depth of 0, and `EXPECT_NE` against 0 reports the problem. The comment above the removal speaks of a single exists check, so it has to speak of both checks.

For the status table, each case needs to say whether an image is expected. I add a member to `Case` that defaults to false, and only the case whose arguments are `bundle` alone sets it to true. The default keeps the remaining rows as they are, and it also matches their meaning: help and version requests render nothing, and a refused command line or a missing bundle or input should stop before anything is written.

The loop then compares `std::filesystem::exists` with that member and removes the file. The removal matters because the first case leaves an `out.png` in the temporary folder, and without it the `--help` case would find that file and fail for the wrong reason. Calling `std::filesystem::remove` on a path that does not exist returns false and does not throw, so the cases without an image need no special branch.

The depth and components options deserve a test of their own, because an accepted value that is silently ignored would still end with status 0. I run the three depths with both component sets, which makes six combinations. Pairing them costs little at 64x48, and it catches a depth that works for RGB but not for RGBA. For `--depth 16 --components rgba` the new test expects 16 at offset 24 and 6 at offset 25; a file holding 8 and 2 would fail both comparisons, although it would pass a check for existence alone.

The float case needs some care. PNG has no floating-point samples, and the image header says that PNG keeps 8-bit pictures and stores every other depth as 16 bits. The expected bit depth for `--depth float` is therefore 16, and a short comment should say so, since the row otherwise looks like a mistake. The colour types are 2 for RGB and 6 for RGBA, and I give them names so that the table reads clearly.

I deliberately leave two things unasserted. One is the width and height: `--size` sets the size of the chart, and the effect probably has a say in the size of its result, so equality would still have to be checked. The other is the depth used when `--depth` is absent. It follows the input, but the built-in chart's own depth is not something I want to guess in a test, so each row of the new table states both options.

The new test also removes its output after each row. If a later run failed to write anything, a leftover file with the same bit depth could otherwise pass for its result. The status is checked with `EXPECT_EQ` and not with an assertion that ends the test, so one failing combination does not hide the other five, and `SCOPED_TRACE` names the options in question. The comment at the top of the file lists what the tests cover, so it should mention the PNG samples as well.

@@ -1,5 +1,6 @@
 // quarvelin-render as a user runs it: the exit status its help promises, a bundle named by a
-// bare relative name in the current folder, and a bundle whose plug-in is not ours.
+// bare relative name in the current folder, the samples of the PNG files it writes, and a bundle
+// whose plug-in is not ours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +20,28 @@
 // single quote would end the quoting early.
 const std::string kProgram = QUARVELIN_RENDER_PROGRAM;
 const std::string kBundle = QUARVELIN_PLUGIN_BUNDLE;
+
+// The colour types of the PNG format for images without and with alpha.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// How a PNG file says its samples are stored; both 0 when the file is missing or not a PNG.
+struct PngSamples {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Reads the bytes themselves instead of using the program's own reader, so that a mistake shared
+// by its reader and its writer cannot go unseen.
+PngSamples SamplesOfPng(const std::string& path) {
+    // The 8-byte signature, the IHDR chunk's length and type, the width and height (4 bytes
+    // each), then one byte each for the bit depth and the colour type.
+    std::string head(26, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+}
 
 class RenderProgramTest : public ::testing::Test {
 protected:
@@ -60,13 +83,14 @@
     struct Case {
         std::string args;
         int status;
-        const char* says;  // a part of what it writes to stderr
+        const char* says;     // a part of what it writes to stderr
+        bool writes = false;  // whether it leaves out.png behind
     };
     // Status 2 goes with options or values that cannot be accepted, status 1 with a well-formed
     // line whose bundle or input image does not exist. An empty `says` matches whatever stderr
     // holds, because find("") returns 0.
     const Case cases[] = {
-        {bundle, 0, ""},
+        {bundle, 0, "", true},
         {"--help", 0, ""},
         {"--version --bundle '" + kBundle + "'", 0, ""},
         {"--version=1", 2, "option '--version' takes no value"},
@@ -85,6 +109,10 @@
         std::string err;
         EXPECT_EQ(Run(dir.string(), c.args, &err), c.status) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // Removed after each case, so that the image of one is not taken for that of the next.
+        const std::string out = PathOf("out.png");
+        EXPECT_EQ(std::filesystem::exists(out), c.writes);
+        std::filesystem::remove(out);
         if (c.status == 2 && c.args != "--help") {
             EXPECT_NE(err.find("Try 'quarvelin-render --help'."), std::string::npos) << err;
         }
@@ -111,8 +139,39 @@
         std::string err;
         EXPECT_EQ(Run(c.folder.string(), "--bundle " + c.name + " --size 64x48 -o '" + out + "'", &err), 0) << err;
         EXPECT_TRUE(fs::exists(out));
-        // Without this, the image of one case would satisfy the exists check of the next.
+        EXPECT_NE(SamplesOfPng(out).bitDepth, 0) << "not a PNG file";
+        // Without this, the image of one case would satisfy both checks of the next.
         fs::remove(out);
+    }
+}
+
+// The PNG file written has the depth and the components that the command line asks for.
+TEST_F(RenderProgramTest, DepthAndComponentsReachTheWrittenImage) {
+    struct Case {
+        std::string args;
+        int bitDepth;
+        int colourType;
+    };
+    // PNG has no float samples: every depth but 8 is stored in 16 bits.
+    const Case cases[] = {
+        {"--depth 8 --components rgb", 8, kPngRgb},
+        {"--depth 8 --components rgba", 8, kPngRgba},
+        {"--depth 16 --components rgb", 16, kPngRgb},
+        {"--depth 16 --components rgba", 16, kPngRgba},
+        {"--depth float --components rgb", 16, kPngRgb},
+        {"--depth float --components rgba", 16, kPngRgba},
+    };
+    const std::string out = PathOf("out.png");
+    const std::string common = "--bundle '" + kBundle + "' --size 64x48 -o '" + out + "' ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string err;
+        EXPECT_EQ(Run(dir.string(), common + c.args, &err), 0) << err;
+        const PngSamples samples = SamplesOfPng(out);
+        EXPECT_EQ(samples.bitDepth, c.bitDepth);
+        EXPECT_EQ(samples.colourType, c.colourType);
+        // A run that writes nothing must not be judged by the image of the run before it.
+        std::filesystem::remove(out);
     }
 }
 
